The random test of patches made from a file's two sides says that any hunk line changed on one side is refused. In fact it alters only the line the user was shown and leaves both sides as they were. For every patch that is made, check that editing any of the hunk's lines in the old or the new side gets it refused, because staging an edit nobody saw is the danger. Keep the present check.

The block commented "Any line of the hunk changed on one side is refused" picks one random index, appends "x" to that entry of a copy of `lines`, and calls `patch_from_sides` with `base` and `work` untouched. That checks shown text that neither side holds. The situation that matters is the reverse: the user saw the right lines, and the file then changed beneath them without moving the header. The comment claims that case, but the code never produces it. An implementation that compared context lines against only one side could probably pass this block unnoticed.

I want to leave `lines` and `header` as they are and edit the sides instead. `hunk_sides.hpp` says that the old side must hold the context and removed lines, and the new side the context and added lines, byte for byte. Each shown line therefore tells me which side to edit: a "-" line is in the old side, a "+" line is in the new side, and a context line is in both. For a context line I edit one side at a time, since editing both together would not show whether each is compared. The existing check on altered shown text is still useful, so it stays, with a comment that describes what it really does.

To find a line in a side I need its number. The header gives the old start after its first "-" and the new start after its first "+", and `std::stoul` stops at the comma or space, so a range without a count is read correctly too. Two counters then advance with the lines that belong to each side. The edit inserts "x" at the start of the line. This keeps the number of lines, so the header still fits, and it needs no special handling of a CR, of bytes that are no UTF-8 or of a missing final LF. A blank line simply becomes "x". A start of 0 belongs to a side with no lines in the hunk, so that counter is never used for an edit.

Take the old side "a\nb\nc\n", the new side "a\nB\nc\n" and the header "@@ -1,3 +1,3 @@". If the present code picks index 0, it passes " ax" as the shown line along with both original sides, and that is the only refusal it checks. The new loop passes the true lines six times. For "-b" the old side becomes "a\nxb\nc\n", for "+B" the new side becomes "a\nxB\nc\n", and " c" is tried once with "xc" in the old side and once with it in the new side. Each call must return nullopt.

Going through all the lines is better here than another random pick: the inputs are small strings, the calls run no git, and the coverage does not depend on the seed. If the line arithmetic were wrong and the edit landed outside the hunk, the patch should still be made and the expectation would fail, so such a mistake would not pass silently. Each failure message should name the side and the shown line, because the existing traces identify only the seed and the hunk.

@@ -54,6 +54,14 @@
     }
     if (random() % 5 == 0 && !out.empty()) out.pop_back();  // the last LF taken away
     return out;
+}
+
+// The text with its line `number` (counted from 1) edited; the number of lines stays.
+std::string with_line_edited(std::string text, std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < number; ++line) at = text.find('\n', at) + 1;
+    text.insert(at, "x");
+    return text;
 }
 
 // Generated: random pairs of sides, diffed by git. Every hunk of git's diff, as the
@@ -122,11 +130,27 @@
             };
             EXPECT_EQ(index_after(*made_patch), index_after(build_hunk_patch(diff, h, header).patch));
 
-            // Any line of the hunk changed on one side is refused.
+            // A shown line that the sides do not hold is refused.
             const std::size_t pick = random() % lines.size();
             auto changed = lines;
             changed[pick] = changed[pick] + "x";
             EXPECT_FALSE(patch_from_sides(path, header, changed, {base, work, !staged}));
+
+            // So is any line of the hunk edited on one side since it was shown, the header still standing.
+            std::size_t old_line = std::stoul(header.substr(header.find('-') + 1));
+            std::size_t new_line = std::stoul(header.substr(header.find('+') + 1));
+            for (const auto& line : lines) {
+                if (!line.starts_with('+')) {
+                    const std::string old_side = with_line_edited(base, old_line++);
+                    EXPECT_FALSE(patch_from_sides(path, header, lines, {old_side, work, !staged}))
+                        << "edited on the old side: " << line;
+                }
+                if (!line.starts_with('-')) {
+                    const std::string new_side = with_line_edited(work, new_line++);
+                    EXPECT_FALSE(patch_from_sides(path, header, lines, {base, new_side, !staged}))
+                        << "edited on the new side: " << line;
+                }
+            }
         }
     }
     // The generator makes both kinds.
